The render texture tests read a texture back by copying it to a screen that is cleared to transparent first. A pixel the copy never reached therefore has alpha 0, just like a transparent or fully erased texel, so a check for transparency can pass although nothing was copied there. The scale test repeats the same copy by hand with the same weakness. A read-back should fail clearly when the texture did not reach the screen, at any texture scale. The half-erased part of the shade should also be checked for keeping its black colour, not just its alpha.

The helper `held` clears the screen to `0x00000000`, copies the texture over it with `BlendMode::None`, and returns one pixel. The weakness is the starting colour. Alpha 0 is exactly what several checks expect to find, so the state before the copy and a correct result after it can look alike.

The erase test shows this most directly. It expects `held(screen, *shade, 1, 1) >> 24` to be 0. If the copy misses pixel (1, 1), the screen still holds `0x00000000`, the shift gives 0, and the check passes. The other pixels in that test would catch a copy that fails entirely, but not one that goes wrong just where the texture is transparent.

The file comment argues that a transparent texel reads as `0x00FFFFFF` and so differs from the cleared screen's 0. That does not help a check that shifts the colour bits away. I also doubt the premise: `Bitmap::pixel` is documented to read alpha-0 pixels as `0x00FFFFFF`, and the headless screen's `pixel` probably goes through it. In that case even the checks that compare the whole value cannot tell a cleared screen from a transparent texel.

Clearing to an opaque colour that no test draws removes the ambiguity whichever way alpha-0 pixels are read. I choose magenta, `0xFFFF00FF`. With it, a missed pixel (1, 1) gives 255 after the shift instead of 0, and the erase check fails. A successful copy in mode None replaces the alpha as well, so the erased texel still gives 0. The opaque backdrop also exposes a copy that blends by mistake: a half-erased texel with alpha near 0.35 would come out opaque, whereas over a transparent screen blending leaves that alpha as it is.

I also want the helper to report a leftover backdrop itself. Otherwise a failing comparison only shows a magenta number, and the reader has to work out that the fault lies in the read-back rather than in the texture. An `EXPECT_NE` against the backdrop with a short message says so. It stays an expectation, not an assertion, because `held` returns a value and a fatal gtest assertion needs a void function.

The scale test cannot use `held` today because the helper draws at `rt.width()` by `rt.height()`, which is in points. That texture is 4 points wide but has eight texels across, so the test clears the screen and draws to `{0, 0, 8, 8}` itself. Changing only the clear colour there would leave two copies of the procedure to keep in step. I prefer to let `held` draw at `nativeWidth()` by `nativeHeight()`, so that one screen pixel shows one texel and the coordinates are texels. At scale 1 pixels and points agree, so the 8 by 4 textures are copied to the same rectangle as before. The scale test then gets the same 8 by 8 copy through the helper, and pixel (3, 3) must still read `0x00FFFFFF`, now over magenta. The two sizes are ints while `Rect` holds doubles, so they need explicit conversions inside the braces. The screen has to be at least as large as the texture in pixels, which the 8 by 8 copy already requires.

The erase test has a related blind spot. At (3, 1) it looks only at the alpha, which should be about 0.35, and it checks the colour only at (6, 1), where no quad is drawn. Erase is documented to keep the destination colour, so a white quad leaking its colour into the half-erased part is worth ruling out. The low 24 bits at (3, 1) must be 0, because the shade is black. I leave the colour at (1, 1) unchecked, since the colour of a texel with alpha 0 has no visible meaning.

The existing expected values all stay, because they describe the textures and not the backdrop. The comments that describe a transparent screen do have to change, and so does the one explaining the hand-written copy, whose point about one pixel per texel belongs with `held`.

@@ -1,9 +1,9 @@
 /*
  * Draws objects into off-screen textures and reads back what they hold, to check erasing,
  * persistence and resolution. The textures cannot be read directly, so their content is first
- * copied to a screen with blend mode None and the pixel is taken from there. A transparent texel
- * then reads as 0x00FFFFFF, which differs from the cleared screen's 0 and so shows that the copy
- * took place.
+ * copied to a screen with blend mode None and the pixel is taken from there. The screen is filled
+ * with an opaque colour that no test draws before the copy, so a pixel the copy missed cannot pass
+ * for a transparent texel, which reads as 0x00FFFFFF.
  */
 #include "platform/display/RenderTexture.h"
 
@@ -17,16 +17,22 @@
 using namespace platform::display;
 
 namespace {
-// What the render texture holds, copied onto a transparent screen.
+// Opaque magenta: neither transparent nor a colour that a test draws.
+constexpr uint32_t kBackdrop = 0xFFFF00FF;
+
+// What the render texture holds at a texel. The copy is one screen pixel per texel whatever the
+// texture's scale, so the screen must be at least as large as the texture in pixels.
 uint32_t held(support::HeadlessDisplay& screen, RenderTexture& rt, int x, int y) {
-    screen.clear(0x00000000);
+    screen.clear(kBackdrop);
     {
         Painter p(screen.device());
         // None keeps the stored alpha; a blending mode would mix the texture with the screen.
         p.setBlendMode(BlendMode::None);
-        p.drawTexture(rt, {0, 0, rt.width(), rt.height()}, 0xFFFFFF, 1, false);
+        p.drawTexture(rt, {0, 0, double(rt.nativeWidth()), double(rt.nativeHeight())}, 0xFFFFFF, 1, false);
     }
-    return screen.pixel(x, y);
+    const uint32_t texel = screen.pixel(x, y);
+    EXPECT_NE(texel, kBackdrop) << "the texture was not copied to " << x << ", " << y;
+    return texel;
 }
 std::shared_ptr<Quad> quad(double x, double w, uint32_t color, double alpha) {
     auto q = std::make_shared<Quad>(QuadOptions{.width = w, .height = 4, .color = color});
@@ -51,6 +57,8 @@
     });
     EXPECT_EQ(held(screen, *shade, 1, 1) >> 24, 0u);
     EXPECT_NEAR(double(held(screen, *shade, 3, 1) >> 24) / 255, 0.35, 0.01);
+    // Erase takes alpha only: none of the quad's white gets into the black.
+    EXPECT_EQ(held(screen, *shade, 3, 1) & 0xFFFFFF, 0u);
     EXPECT_NEAR(double(held(screen, *shade, 6, 1) >> 24) / 255, 0.7, 0.01);
     EXPECT_EQ(held(screen, *shade, 6, 1) & 0xFFFFFF, 0u);
 }
@@ -85,15 +93,8 @@
     EXPECT_DOUBLE_EQ(rt->width(), 4);
     auto q = quad(2, 2, 0x0000FF, 1);
     rt->draw(*q);
-    screen.clear(0x00000000);
-    {
-        Painter p(screen.device());
-        p.setBlendMode(BlendMode::None);
-        // Eight pixels for eight texels, so each can be checked alone. The quad from 2 to 4 points
-        // fills texels 4 to 7.
-        p.drawTexture(*rt, {0, 0, 8, 8}, 0xFFFFFF, 1, false);
-    }
-    EXPECT_EQ(screen.pixel(3, 3), 0x00FFFFFFu);
-    EXPECT_EQ(screen.pixel(4, 3), 0xFF0000FFu);
-    EXPECT_EQ(screen.pixel(7, 7), 0xFF0000FFu);
+    // The quad from 2 to 4 points fills texels 4 to 7.
+    EXPECT_EQ(held(screen, *rt, 3, 3), 0x00FFFFFFu);
+    EXPECT_EQ(held(screen, *rt, 4, 3), 0xFF0000FFu);
+    EXPECT_EQ(held(screen, *rt, 7, 7), 0xFF0000FFu);
 }
